The roof line command asks for a fresh start point before every edge and has no way back inside the command. Roof edges usually meet, so the user has to find the end of the last edge again each time, and one wrong edge can only be put right after leaving the command. Once an edge is drawn, the start prompt should also offer Continue, to start at the end of the last edge, and Undo, to erase the last edge of this run. Repeated Undo should step back edge by edge. The first prompt, typed points and RETURN should work as they do now.

The loop in `cmd_roofline` asks "Start point: " with `prompt_point`, passing no keyword list and no place for a keyword answer. It then hands the point to `roof_edge`. Each pass is independent: `start` is a local of the loop body, and `roof_edge` gives back only 1 or 0. When the next question comes, the command no longer knows where the last edge ended or which entity it was. Both missing options come down to that lost information.

The end point does exist for a moment. In the `answered` branch, `end` is copied into `line.r.end` and the line is made with `entmake_line`. I could read `line.r.end` back in the command loop, but that record is shared with the trial lines and is overwritten while the next edge is being chosen. It also carries no name for the new entity, and it could serve only one step back. So I want a small record per edge, holding the entity name and the end point, in a vector that lives for one run of the command.

`roof_edge` is the right place to fill that record, because it alone knows when the edge is made. The name comes from `dr_last`, which gives the drawing's last entity, so it has to be read directly after `entmake_line` succeeds. The end is copied from the local `end`, not from `line.r`, so it does not matter whether the builder touches the record. Both points are in the UCS, the same convention in which `start` is passed in, and no conversion is needed when the end becomes the next start.

The question itself moves into a helper, `next_start`, which returns 1 with a start point or 0 to end the command. Undo needs to ask again without drawing anything, while Continue and a typed point both lead to an edge. Keeping that inner repetition out of the command loop leaves the loop as a plain sequence: get a start, draw an edge, remember it. `prompt_point` already takes a keyword list and returns the keyword as text, so there is no need for a separate `prompt_kword` question, which would cost the user an extra answer per edge.

The options should appear only when they mean something. With an empty vector, the helper passes a null keyword list and the present prompt text, so the first question is the same as today. After an edge, the prompt becomes "Continue/Undo/<Start point>: " and the list is "Continue Undo". A typed or picked point still starts an edge anywhere, and RETURN still ends the command through the `none` flag. I keep RETURN for ending and do not make it mean Continue, because users rely on it to leave the loop.

Take a rise of 6 over a run of 12, a first edge from (0,0) and an end given at (24,12). Today the next pass sets `start` to (0,0,0) and asks "Start point: ", so the user has to supply (24,12) again, and typing C gives no usable start. With the new loop, the vector holds one record whose end is (24,12). Answering Continue copies that point into `start`, and the four trial directions, about 26.57, 153.43, -26.57 and 206.57 degrees, spread from the peak. The user picks -26.57 to come down the other side.

Suppose a second edge then runs from (24,12) to (48,0) and turns out to be wrong. Today the only choices are to go on or to leave the command and erase the line afterwards. With Undo, the helper erases the second entity, drops its record and asks again. Continue now means (24,12), the end of the first edge, which is where the undone edge began. A second Undo erases the first edge too, the vector is empty, and the plain "Start point: " question returns with no options.

Undo must not reach beyond the run. The vector is created inside `cmd_roofline` and receives only edges for which `roof_edge` returned 1, so older lines in the drawing are never candidates. I prefer `ads_entdel` on the stored name to sending the host's own undo. A whole command is probably one undo group for the host, so stepping inside it from here would be hard to control. Erasing by name also cannot take back a variable setting by accident.

Erasing can be refused, for example when the roof line layer is locked. `ads_entdel` returns a status, so I drop the record only on `RTNORM`. Otherwise a short message says that the last edge could not be erased, and the record stays. If it were dropped regardless, the line would still be in the drawing while Continue jumped back to an earlier end, and the next Undo would attack the wrong edge.

One failure path changes slightly. If the edge is made but `dr_last` cannot name it, `roof_edge` now returns 0 and the command ends with that edge in the drawing. At present it would return 1 and ask for another start. Carrying on without a name would leave a gap in the list, so that Undo would erase the edge before it. Ending is the safer answer, and the case should hardly ever occur straight after a successful `entmake_line`.

Continuing has one visual side effect. Of the four trial lines at the end of an edge that was drawn along the slope, one points back over the edge itself. A pick there may find the finished edge or the trial line, depending on the host. I believe a pick that matches no trial line is simply asked again, and the same overlap already arises today when a user snaps the start to the last end. I therefore leave the picking alone.

A test should pin down the first prompt without options, then Continue giving a second line whose start equals the first line's end. It should also cover Undo after two edges leaving only the first, Continue after that Undo starting at the first edge's end, and two Undos restoring the plain prompt. RETURN and a typed point after an edge need a check as well. I compare the answer with the full words "Continue" and "Undo", so it is worth confirming that an abbreviated reply comes back from `prompt_point` in the spelling of the list.

@@ -1,6 +1,8 @@
 // C:NRV_PLANX_ROOFLINE: roof edges at the slope of a rise over a run. Four trial lines show the
 // directions the slope allows; the one picked sets the snap angle, and ortho then holds the edge
-// along the slope (or across it) while its end is given.
+// along the slope (or across it) while its end is given. After the first edge the start prompt
+// also takes Continue, which starts at the end of the last edge, and Undo, which erases the last
+// edge; Undo can be repeated back to the first edge of the command.
 #include "app/pick.h"
 #include "core/context.h"
 #include "core/defdb.h"
@@ -17,19 +19,59 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns a rise and run into an angle and draws edges at it until a start point or an edge is not
 // given. roof_edge makes the trial lines, waits for one to be picked and draws the final edge. It
 // reuses the line_rec that cmd_roofline filled with the roof line properties, overwriting only its
-// end points. The variables it pushes are popped again before it returns.
+// end points. The variables it pushes are popped again before it returns. next_start asks for the
+// start of each edge and carries out Continue and Undo on the list of edges that cmd_roofline
+// keeps for one run.
 constexpr double pi = std::numbers::pi;
 
 bool same(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
-// One roof edge from the start; 1 for the next, 0 to end the command.
-int roof_edge(line_rec& line, double slope, double length, const ads_point start) {
+// A finished edge: the entity Undo erases and the point Continue starts from.
+struct drawn_edge {
+    ads_name name;
+    ads_point end;  // UCS
+};
+
+// The start of the next edge; 1 with the point, 0 to end the command. Undo shortens the list and
+// asks again.
+int next_start(std::vector<drawn_edge>& edges, ads_point start) {
+    for (;;) {
+        // Without an edge there is nothing to continue or to undo, so neither is offered.
+        const bool first = edges.empty();
+        const char* keywords = first ? nullptr : "Continue Undo";
+        const char* prompt = first ? "\nStart point: " : "\nContinue/Undo/<Start point>: ";
+        ads_point at = {0, 0, 0};
+        std::string option;
+        int none = 0;
+        if (!prompt_point(0, keywords, nullptr, prompt, at, &option, &none, nullptr) || none) return 0;
+        if (option == "Undo") {
+            // An edge the host refuses to erase (a locked layer) stays in the list, so that the
+            // list keeps matching the drawing.
+            if (ads_entdel(edges.back().name) == RTNORM)
+                edges.pop_back();
+            else
+                ads_printf("%s", "\nThe last roof edge could not be erased.");
+            continue;
+        }
+        if (option == "Continue") {
+            ads_point_set(edges.back().end, start);
+        } else {
+            ads_point_set(at, start);
+        }
+        return 1;
+    }
+}
+
+// One roof edge from the start; 1 for the next with the edge filled in, 0 to end the command.
+int roof_edge(line_rec& line, double slope, double length, const ads_point start, drawn_edge& edge) {
     // Rise 6 and run 12 give about 26.57, 153.43, -26.57 and 206.57 degrees: up and down the
     // slope, to the right and to the left.
     const std::array<double, 4> angles = {slope, pi - slope, -slope, pi + slope};
@@ -90,7 +132,10 @@
     if (answered) {
         ads_point_set(start, line.r.start);
         ads_point_set(end, line.r.end);
-        drawn = entmake_line(line.r, ENT_MAKE, COORD_UCS);
+        // The name is read at once, while the edge is the drawing's last entity. An edge without
+        // a name could not be undone, so it ends the command.
+        drawn = entmake_line(line.r, ENT_MAKE, COORD_UCS) && dr_last(edge.name);
+        ads_point_set(end, edge.end);
     }
     var_pop("SNAPANG");
     return drawn;
@@ -112,11 +157,13 @@
         prompt_dist_default(6, nullptr, nullptr, "\nRoof run ", run, -1, -1, &run, nullptr, nullptr)) {
         // Only the ratio counts, so 3 over 6 gives the same angle as 6 over 12.
         const double slope = std::atan2(rise, run);
-        for (;;) {
-            ads_point start = {0, 0, 0};
-            int none = 0;
-            if (!prompt_point(0, nullptr, nullptr, "\nStart point: ", start, nullptr, &none, nullptr) || none) break;
-            if (!roof_edge(line, slope, length, start)) break;
+        // The edges of this run, oldest first; Undo reaches no line from before the command.
+        std::vector<drawn_edge> edges;
+        ads_point start = {0, 0, 0};
+        while (next_start(edges, start)) {
+            drawn_edge edge;
+            if (!roof_edge(line, slope, length, start, edge)) break;
+            edges.push_back(edge);
         }
     }
     cmd_exit();
